A time-limited solver pass gives each constraint set a fixed share of the limit. A set that is throttled, up to date or quick to solve leaves time unused, and so does the rounding of the shares, yet a later set that needs longer is still stopped at its own share. In both the scene pass and the pass over an explicit list, time left unused so far should go to the next set solved. No set should get less than its present share, and passes without a time limit should behave as they do now.

In EvaluateConstraints the time limit is divided once, before the loop: with timeLimit above 0, each set's timeShare becomes timeLimit divided by the number of sets, cut to an int. The loop then hands &set->timeShare to SolveConstraints and never looks at how much of it was used. Whatever one set leaves is simply lost to the pass. EvaluateSetOfConstraints has the same loop, except that its shares come from OrderSetOfConstraints, which receives the time limit and probably divides it in the same way.

Three kinds of time go unused. A throttled set is skipped by the continue, so its whole share is idle. A set that is up to date returns from SolveConstraints almost at once, and an easy one finishes early. Finally, the cut to an int drops the remainder of the division. This matters most for interactive use, because the simulation step and the human manipulations both call EvaluateConstraints with tn.timeLimit, which is a per-tick budget. The scene's sets also run lowest priority first, so the sets that could profit from the idle time are the more important ones.

Take a limit of 30 ms and two sets, the first of which is up to date. At present both have a share of 15, the first uses practically nothing, and the second is still held to 15. With unused time handed on, the first set leaves a hair under 15 ms. The whole milliseconds of that, 14, are added to the second set's share, so it may run for 29.

I keep the equal shares as a floor instead of dividing the remaining time again before each set. Redividing would let one slow set shrink the budgets of those after it, and a set that converges today within its share could then be cut off. With a floor, a set can only gain. The cost is that an overrun is not taken back from the sets that follow, but that is already how the pass behaves.

The bookkeeping goes into a small local class, PassTime, so that both passes follow the same rule. It holds one running number, m_spare, in milliseconds. That number starts as the limit minus the sum of the shares, which is exactly the rounding remainder for a plain division. Each solved set adds its own share minus the time it took, and each throttled set adds its whole share. Only a positive m_spare is ever added to a budget.

Letting m_spare go negative is deliberate. Suppose 30 ms is split over three sets at 10 each, and the first takes 12. m_spare becomes -2, and the second set still gets its 10. If the second takes 4, m_spare rises to 4 and the third gets 14, so the three together stay at 30. Clamping the number at zero after the first set would give the third 16 and push the pass to 32. An overrun is therefore paid for out of later savings, never out of another set's share.

The remainder works the same way. With a limit of 10 and three sets, each share is 3, and 1 ms is lost today. Under the new rule m_spare starts at 1 and the first set that is solved gets 4. With fewer milliseconds than sets, for example 3 over four sets, every share is 0 today, while the first solved set now receives all 3. Starting from the limit minus the shares also keeps the addition safe: while m_spare is positive, a budget cannot grow beyond the limit of the pass, whatever OrderSetOfConstraints chose as shares.

For the time taken I considered reading set->timeShare after the solve, since the minimiser leaves the elapsed time there. That fails in two cases. A set that was up to date never reaches the minimiser, so its field still holds the whole budget and would look fully spent. A host callback may also drop the sets during a solve, which is why the explicit pass asks listed again before it calls storeOutcome. Measuring around the call with std::chrono::steady_clock needs nothing from the set afterwards. It also counts time spent in the host's callback, which is right for a budget of wall time.

The measurement is kept as a double and only the budget is cut to an int. Whole milliseconds would round each quick solve down to 0, and over many sets the pass would believe it had more left than it does. Goal preparation stays outside the clock, as prepareGoals runs before the budget is opened.

The combined condition in both loops has to be split. A set that is no longer listed must not be read at all, so it is passed over as before. A throttled set is still listed, so its share can safely be counted as spare before the continue. The order of the two tests stays the same, so allThrottled is still asked only for a listed set and only when throttling is on. In the explicit pass the snapshot also needs a name, because the shares are summed before the loop walks it.

Without a time limit, the budget pointer must remain null, because the callers that pass 0 expect an unlimited solve. PassTime therefore returns nullptr in that case and keeps no account. This matters in EvaluateSetOfConstraints, where throttling can be on even with timeLimit 0. Two effects are noticeable in a limited pass: a set may now run beyond the equal share, and an up-to-date set may be left with a timeShare larger than that share. The scene pass writes the shares afresh each time, so the larger value does not carry over there.

A test should use two sets, with the first up to date and the second unable to finish within half the limit, and check that the second is given more than half. Exact budgets depend on the clock, so that check should be a bound, not an equality. A pass with one set is the exception, because m_spare is 0 for an ordinary limit and the budget is the same as today. A second case should run both passes with timeLimit 0 and confirm that solving remains unlimited. A third should let a callback drop the sets in a limited pass, to pin down that the account is closed without touching the set.

@@ -1,5 +1,6 @@
 // Solver passes: one over the scene's constraint sets, one over an explicit list, and the solve of
-// one set.
+// one set. In a pass with a time limit, time that the sets leave unused goes to the next one solved.
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,58 @@
 
 private:
     ConstraintSet* m_set;
+};
+
+// The time account of one pass. Every set keeps at least the share it was given; what the shares
+// leave of the limit, and what a set leaves of its share, goes to the next set solved. An overrun
+// is made up for out of later savings, never out of another set's share.
+class PassTime {
+public:
+    PassTime(int timeLimit, const std::vector<ConstraintSet*>& sets)
+        : m_limited(timeLimit > 0), m_spare(timeLimit)
+    {
+        if (m_limited)
+            for (const ConstraintSet* set : sets)
+                m_spare -= set->timeShare;
+    }
+
+    // Adds the whole spare milliseconds to the set's share and starts the clock. The budget for
+    // SolveConstraints: null in a pass without a time limit.
+    int* begin(ConstraintSet* set)
+    {
+        if (!m_limited)
+            return nullptr;
+        m_share = set->timeShare;
+        if (m_spare > 0.0)
+            set->timeShare += static_cast<int>(m_spare);
+        m_start = Clock::now();
+        return &set->timeShare;
+    }
+
+    // The solve begun last is over. The time is measured here and not read from the set: a set
+    // found up to date still holds its budget, and a callback may have dropped the set.
+    void end()
+    {
+        if (!m_limited)
+            return;
+        std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_spare += m_share - taken.count();
+    }
+
+    // A throttled set is not solved: its whole share is spare.
+    void skip(const ConstraintSet* set)
+    {
+        if (m_limited)
+            m_spare += set->timeShare;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    double m_spare;   // milliseconds; below 0 after an overrun
+    int m_share = 0;  // of the set being solved, without what was added
+    Clock::time_point m_start;
 };
 
 // Whether a placement during the solve made one of the set's figures go.
@@ -169,13 +222,19 @@
     if (timeLimit > 0)
         for (ConstraintSet* set : sets)
             set->timeShare = static_cast<int>(static_cast<float>(timeLimit) / sets.size());
+    PassTime passTime(timeLimit, sets);
     bool throttle = tnConstrHistory::getThrottleOn() && timeLimit > 0;
     tn.passTotal = 0.0f;
     for (ConstraintSet* set : sets) {
-        if (!listed(env->constraintSets, set) || (throttle && allThrottled(set)))
-            continue;
+        if (!listed(env->constraintSets, set))
+            continue;
+        if (throttle && allThrottled(set)) {
+            passTime.skip(set);
+            continue;
+        }
         prepareGoals(set, stepFactor * tn.goalScale);
-        tn.passTotal += SolveConstraints(set, callback, timeLimit > 0 ? &set->timeShare : nullptr);
+        tn.passTotal += SolveConstraints(set, callback, passTime.begin(set));
+        passTime.end();
     }
     if (throttle)
         checkHistories(env->constraintSets);
@@ -192,14 +251,20 @@
     if (!env->isCleanTree())
         MkTamselTree();
     OrderSetOfConstraints(constraints, &explicitSets, timeLimit);
+    std::vector<ConstraintSet*> sets = gList::snapshot<ConstraintSet>(explicitSets);
+    PassTime passTime(timeLimit, sets);
     bool throttle = tnConstrHistory::getThrottleOn() != 0;
     tn.passTotal = 0.0f;
-    for (ConstraintSet* set : gList::snapshot<ConstraintSet>(explicitSets)) {
-        if (!listed(explicitSets, set) || (throttle && allThrottled(set)))
-            continue;
+    for (ConstraintSet* set : sets) {
+        if (!listed(explicitSets, set))
+            continue;
+        if (throttle && allThrottled(set)) {
+            passTime.skip(set);
+            continue;
+        }
         prepareGoals(set, stepFactor);
-        float result =
-            SolveConstraints(set, callback, timeLimit > 0 ? &set->timeShare : nullptr);
+        float result = SolveConstraints(set, callback, passTime.begin(set));
+        passTime.end();
         tn.passTotal += result;
         if (listed(explicitSets, set))
             storeOutcome(set, result);
